When a GUI test's input does not arrive, the text from `recentMouseMessages()` is hard to use. Messages and hit tests are bare numbers, two windows of one class look alike, and a window destroyed since its message has lost its class name. The text also omits whether the window held the capture and where the helpers last sent the pointer. The report should give these facts, with names for the common messages and hit-test codes, so a failure can be understood from its output. `MessageRecorder::messageName` should know the added mouse messages too.

`recentMouseMessages()` is the text a test prints when its input went astray, so it has to explain the failure without a second run. Today each of the last eight messages is formatted as a hexadecimal message number, a class name, a point and a hit-test number, and the cursor's position follows at the end. The reader has to look up the numbers in the Windows headers. Several facts that decide whether input counts as delivered are absent.

The most useful absent fact is the capture. `MouseHook` already works out `g_bLastTargetHeldCapture` just before it fills the `g_recentMouse` slot, but `SeenMouse` has no field for it. A window that takes a message because it holds the capture therefore looks the same in the report as one that simply lies under the pointer. I want to store that flag per message, because the global variable only describes the latest one.

The second weakness is when the class name is read. The report calls `className(m.hwnd)` while it formats the text, which can be well after the message arrived. A popup or dialog closed by that very click is gone by then, so the system has no class to give for its handle. The class has to be read in the hook, while the window still exists. One `GetClassNameA` call per mouse message is cheap enough for test code.

I keep the class in a fixed `char` array inside `SeenMouse` rather than in a `std::string`. The slots are globals written from a hook, and a plain array keeps them free of destructors, so a mouse message that comes while the program is shutting down cannot write to a destroyed string. The slot is first filled with an empty `target`, so if `GetClassNameA` fails, the name of an older message does not stay behind.

A class name alone does not separate two buttons of the same dialog, so the handle belongs in the text as well. The framework's own notes on handles say that they carry 32 significant bits and may come back zero-extended or sign-extended. I print the low 32 bits only, so that one window always appears under one number in the report, whichever form the hook received.

For the message names I use `MessageRecorder::messageName`, which is public and static, instead of a second table beside the report. Its table has the client-area moves and the left and right buttons, but among the entries around them I see no middle button, no right double click and no non-client mouse message. Those are the ones a click on a caption or border produces, so I add them along with the wheel. The side effect is that anything else calling `messageName`, which probably includes the recorder's mismatch tables, shows these names too. A message that is still unknown, such as one from an extra button, should probably keep coming out as a hexadecimal number.

Hit-test codes have no naming function among the declarations I know of, so a small switch is needed. It covers the client area, the caption and its buttons, menus, scroll bars, the plain border and the two codes for no useful hit. The sizing edges and other codes still print as numbers. I convert the code to `int` first, because `HTERROR` is negative and the present `%u` format turns it into a huge number.

The end of the report should also say where the helpers last sent the pointer. Under Wine a late event can put the cursor back, and the cursor position alone does not reveal that. With `g_ptLastSent` next to it, the mismatch is obvious at once. That variable has x at -1 until something was sent, so the report leaves this part out in that case instead of printing a false point.

Take a left press on a `Button` window with handle 0x1002E at (410,305). The present code gives `0x0201 to Button at (410,305) hit 1`. The new text is `WM_LBUTTONDOWN to Button 0x1002E at (410,305) hit HTCLIENT`, followed by `with the capture` if the window held it. A non-client move at caption height now reads `0x00a0 ... hit 2`, and it becomes `WM_NCMOUSEMOVE ... hit HTCAPTION`. The part about the cursor keeps its wording, and the last sent point comes after it.

The report is meant to be read by people, so the changed wording should not matter to callers, but I still have to check that no test compares the old text. A test worth having clicks a window that destroys itself on the release, then expects the report to contain its class name, `WM_LBUTTONUP` and the last sent point. A second one presses inside a window that has called `SetCapture` and expects the capture to be mentioned. `messageName(WM_NCLBUTTONDOWN)` can be checked directly without any input.

@@ -263,6 +263,8 @@
     HWND hwnd;
     POINT pt;
     UINT hitTest;
+    bool heldCapture;  // the window held the capture when it took the message
+    char target[64];   // its class, read then: the window may be gone when the text is made
 };
 SeenMouse g_recentMouse[8];
 // button messages seen (presses and releases apart): a wait for a click's press or release must
@@ -304,7 +306,9 @@
         g_hLastMouseTarget = p->hwnd;
         g_bLastTargetHeldCapture = p->hwnd != NULL && ::GetCapture() == p->hwnd;
         g_ptLastMouse = p->pt;
-        g_recentMouse[g_nMouseMessages % 8] = SeenMouse{static_cast<UINT>(wParam), p->hwnd, p->pt, p->wHitTestCode};
+        SeenMouse& seen = g_recentMouse[g_nMouseMessages % 8];
+        seen = SeenMouse{static_cast<UINT>(wParam), p->hwnd, p->pt, p->wHitTestCode, g_bLastTargetHeldCapture, ""};
+        ::GetClassNameA(p->hwnd, seen.target, sizeof seen.target);
         g_nMouseMessages++;
         const bool press = isPress(static_cast<UINT>(wParam)), release = isRelease(static_cast<UINT>(wParam));
         if (press || release) {
@@ -325,6 +329,32 @@
 
 // The last point these helpers sent the pointer to (x -1: none yet).
 POINT g_ptLastSent = {-1, -1};
+
+std::string pointText(POINT pt)
+{
+    return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+}
+
+// The name of a mouse message's hit-test code; the number of a code not named here.
+std::string hitTestName(UINT hitTest)
+{
+    const int code = static_cast<int>(hitTest);  // HTERROR is negative
+    switch (code) {
+    case HTERROR: return "HTERROR";
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTMENU: return "HTMENU";
+    case HTHSCROLL: return "HTHSCROLL";
+    case HTVSCROLL: return "HTVSCROLL";
+    case HTMINBUTTON: return "HTMINBUTTON";
+    case HTMAXBUTTON: return "HTMAXBUTTON";
+    case HTCLOSE: return "HTCLOSE";
+    case HTBORDER: return "HTBORDER";
+    }
+    return std::to_string(code);
+}
 
 // A pointer event at a screen point, with the button flags given.
 INPUT mouseInput(POINT pt, DWORD flags)
@@ -437,16 +467,21 @@
     const DWORD count = g_nMouseMessages;
     for (DWORD i = count > 8 ? count - 8 : 0; i < count; i++) {
         const SeenMouse& m = g_recentMouse[i % 8];
-        char line[160];
-        snprintf(line, sizeof line, "%s0x%04x to %s at (%ld,%ld) hit %u", text.empty() ? "" : "; ", m.message,
-                 className(m.hwnd).c_str(), static_cast<long>(m.pt.x), static_cast<long>(m.pt.y), m.hitTest);
-        text += line;
+        // the low 32 bits: the same number for a window whichever form its handle came in
+        char handle[16];
+        snprintf(handle, sizeof handle, "0x%X", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m.hwnd)));
+        text += text.empty() ? "" : "; ";
+        text += MessageRecorder::messageName(m.message) + " to " + m.target + " " + handle + " at " +
+                pointText(m.pt) + " hit " + hitTestName(m.hitTest);
+        if (m.heldCapture)
+            text += " with the capture";
     }
     POINT pt;
     ::GetCursorPos(&pt);
-    char line[64];
-    snprintf(line, sizeof line, "; cursor at (%ld,%ld)", static_cast<long>(pt.x), static_cast<long>(pt.y));
-    return text + line;
+    text += "; cursor at " + pointText(pt);
+    if (g_ptLastSent.x >= 0)
+        text += ", last sent to " + pointText(g_ptLastSent);
+    return text;
 }
 
 POINT screenPoint(HWND hWnd, POINT client)
@@ -669,6 +704,14 @@
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
         {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
         {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},     {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},             {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},           {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},     {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+        {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+        {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},         {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+        {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},     {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+        {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
         {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
         {WM_CHAR, "WM_CHAR"},               {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
         {WM_SYSKEYUP, "WM_SYSKEYUP"},       {WM_SETFOCUS, "WM_SETFOCUS"},
